The backup tests check writing well but say little about when the backup must be left alone or must go. After a measurement only the timer is seen to write: a menu command is never seen to, and no check covers a timer tick or menu command with nothing changed. At start-up, ending the program is not shown to leave the data file and the backup untouched for the next start, and no case covers a start after the data set was closed normally. Please cover these cases, since the backup is all a user has after a crash.

The periodic backup test is called MenusAndTimerWriteTheBackupButNotWhileMeasuring, but it only shows half of that for menus. The one direct call to program->backupDataSet() happens while setMeasuring(true) is in force, and there the journal size must stay the same. Once measuring ends, the only call is program->mainTimerTick(), and the size must grow. I know that mainTimerTick calls the same backupDataSet when no measurement runs, so the menu path is exercised indirectly today. The test still would not notice if the two paths were separated later, so I want a direct call that has to write.

The second gap is the quiet case. The model documents that the periodic backup runs while totalBackupChanges is not 0, and the test already expects that counter to be 0 after the timer wrote. Nothing then checks what a further call does. Since the timer keeps firing and menu commands ask for a backup too, a backup that appended records on every call would make the journal grow for as long as the program is open.

Such a backup makes a good example. Under the present lines it passes: the size is unchanged while measuring, greater than size after the tick, and the counter reads 0. Under the new lines I record the size after that tick as written, then call mainTimerTick() and backupDataSet() with no change in between. The size has to equal written, so the unconditional backup fails there. The correct one leaves the file alone, and then has to exceed written once sample 0 is renamed to "Y", marked changed and backed up by the menu call.

I also check the counter during the measurement. With "X" marked changed and both calls refused, totalBackupChanges must not be 0, because the change is still waiting. A lost counter would surface a few lines later anyway, when the timer has nothing to write, but the failure would then point at the timer instead of at the refusal. The direct check names the right culprit.

The start-up test answers 2 for End Program, expects 1 from reloadBackupAtStart and then reloads within the same Program object. That shows the journal is still usable, but not that the choice survives into another start, nor that the data file stayed as it was. A user who ends the program here wants to decide later, perhaps after copying files away, so both files should be exactly as the crash left them. I compare their bytes rather than their sizes, because a rewritten file can easily have the same length.

In the new case I run the start twice with the same answer. In the first round the question is asked, 1 comes back, and A.BIN and ZARVIK.BAK equal the bytes read before. In the second round a fresh Program has to find the same journal and ask again. If the first round had removed the journal, the second would return 0 and leave the answer 2 in ui.askAnswers, so two separate checks would fail. One round alone would not show that the offer is repeated.

The opposite case is a data set that was closed properly with its changes rejected. The backup store removes its journal on such a close, and the next start should go straight on. To prove that no question appears, I script the answer 2 and expect it to be left over: a question would consume it and end the program, so the result would be 1 instead of 0. I check quitRequested and the file dialogs as well. Leaving the script empty would be weaker, because the outcome would then depend on how the scripted Ui treats an unexpected question.

Choosing to discard the backup is another answer at start-up, and I leave it out of this change. The journal asks a second question before it discards, and I would have to confirm which button number means yes there before pinning it. The request does not ask for that case, and guessing the number would be worse than leaving it for its own change.

Both new start-up cases need the same state as the reload test: a saved data set, a second sample added afterwards and its new name written by the timer. I move that block into the fixture as backUpUnsavedChange instead of copying it twice, and the journal path becomes journalFile(), since it is already spelled out in two tests. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the reload test still stops when its setup fails, as it does now.

The reload test keeps its own checks: the answers, the proposed name, the missing journal and the sample called "After" remain. Its setup performs the same calls in the same order, just from the fixture. In the periodic backup test the new steps come after the existing ones, apart from the counter check, which only reads a value, so the earlier expectations see the same journal as before. No program code has to change for any of this.

@@ -9,7 +9,20 @@
 namespace zv {
 namespace {
 
-struct ProgramBackupTest : ::testing::Test, test::ProgramRig {};
+struct ProgramBackupTest : ::testing::Test, test::ProgramRig {
+  std::filesystem::path journalFile() const { return dir.path() / "Backup" / "ZARVIK.BAK"; }
+  // Saves a data set to dataFile and changes it: the backup then holds more than the file.
+  void backUpUnsavedChange(const std::filesystem::path& dataFile) {
+    test::DataFileDriver files(program->data.files, program->errorLog);
+    DataSetModel& model = program->data.model;
+    dataSet(1, 1);
+    ASSERT_EQ(0, files.saveAs(dataFile));
+    ASSERT_EQ(0, model.addSamples(2)); // written at once: a crash now leaves a backup
+    model.sampleAt(1)->name = "After";
+    model.markChanged(*model.sampleAt(1));
+    program->mainTimerTick();
+  }
+};
 
 TEST_F(ProgramBackupTest, DirectoriesComeFromTheUserDirectoryOrTheFallback) {
   const auto directories = [&] {
@@ -32,7 +45,7 @@
   dataSet(2, 2);
   ASSERT_EQ(0, files.saveAs(dir.path() / "A.BIN"));
   ASSERT_EQ(0, files.lastRefresh());
-  const auto journal = dir.path() / "Backup" / "ZARVIK.BAK";
+  const auto journal = journalFile();
   const auto size = std::filesystem::file_size(journal);
 
   model.sampleAt(1)->name = "X";
@@ -41,24 +54,26 @@
   program->mainTimerTick();
   program->backupDataSet(); // a menu command while measuring
   EXPECT_EQ(size, std::filesystem::file_size(journal));
+  EXPECT_NE(0u, model.totals().totalBackupChanges); // the change still waits
   program->meas.processor.setMeasuring(false);
   program->mainTimerTick();
   EXPECT_GT(std::filesystem::file_size(journal), size);
+  EXPECT_EQ(0u, model.totals().totalBackupChanges);
+
+  const auto written = std::filesystem::file_size(journal);
+  program->mainTimerTick(); // nothing changed since
+  program->backupDataSet();
+  EXPECT_EQ(written, std::filesystem::file_size(journal));
+  model.sampleAt(0)->name = "Y";
+  model.markChanged(*model.sampleAt(0));
+  program->backupDataSet(); // a menu command while nothing is measured
+  EXPECT_GT(std::filesystem::file_size(journal), written);
   EXPECT_EQ(0u, model.totals().totalBackupChanges);
 }
 
 TEST_F(ProgramBackupTest, ReloadAtStartLoadsAndSavesThroughTheProgramsFileHandling) {
   const auto dataFile = dir.path() / "A.BIN";
-  {
-    test::DataFileDriver files(program->data.files, program->errorLog);
-    DataSetModel& model = program->data.model;
-    dataSet(1, 1);
-    ASSERT_EQ(0, files.saveAs(dataFile));
-    ASSERT_EQ(0, model.addSamples(2)); // written at once: a crash now leaves a backup
-    model.sampleAt(1)->name = "After";
-    model.markChanged(*model.sampleAt(1));
-    program->mainTimerTick();
-  }
+  ASSERT_NO_FATAL_FAILURE(backUpUnsavedChange(dataFile));
 
   // A new process: the restore loads and saves through the program's own file handling.
   start(userDir());
@@ -77,7 +92,7 @@
   // The program starts with no data set, and the data file holds what the crash left.
   EXPECT_FALSE(program->data.model.hasDataSet());
   EXPECT_FALSE(program->data.isLoaded());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Backup" / "ZARVIK.BAK"));
+  EXPECT_FALSE(std::filesystem::exists(journalFile()));
   test::DataFileDriver files(program->data.files, program->errorLog);
   ASSERT_EQ(0, files.open(dataFile));
   EXPECT_EQ(0, files.lastGraphLoad());
@@ -85,5 +100,33 @@
             std::tuple(program->data.model.sampleCount(), program->data.model.sampleAt(1)->name));
 }
 
+TEST_F(ProgramBackupTest, EndProgramKeepsDataFileAndBackupForTheNextStart) {
+  const auto dataFile = dir.path() / "A.BIN";
+  ASSERT_NO_FATAL_FAILURE(backUpUnsavedChange(dataFile));
+  const std::string saved = test::TestDir::readFile(dataFile);
+  const std::string backup = test::TestDir::readFile(journalFile());
+  for (int round = 0; round < 2; ++round) {
+    start(userDir());
+    ui.askAnswers = {2}; // End Program
+    EXPECT_EQ(1, program->reloadBackupAtStart());
+    EXPECT_TRUE(ui.askAnswers.empty());
+    EXPECT_EQ(saved, test::TestDir::readFile(dataFile));
+    EXPECT_EQ(backup, test::TestDir::readFile(journalFile()));
+  }
+}
+
+TEST_F(ProgramBackupTest, NothingIsOfferedAfterTheDataSetWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(backUpUnsavedChange(dir.path() / "A.BIN"));
+  ASSERT_TRUE(std::filesystem::exists(journalFile()));
+  ASSERT_EQ(0, test::DataFileDriver(program->data.files, program->errorLog).close());
+  EXPECT_FALSE(std::filesystem::exists(journalFile()));
+  start(userDir());
+  ui.askAnswers = {2}; // a question would take this answer and end the program
+  EXPECT_EQ(0, program->reloadBackupAtStart());
+  EXPECT_EQ(0, program->quitRequested());
+  EXPECT_EQ(1u, ui.askAnswers.size());
+  EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
 } // namespace
 } // namespace zv
